The map library's versioned folder is spelled out in the page's stylesheet link, again in its script link, and a third time in `LibraryBase`. Only a comment says that the three must agree. If one is changed without the others, the page asks for its library files at one address while `LibraryBase` reports another. That folder should be stated once, with the links following it. The placeholder filling in `MapPageText` should also become simpler, without the UTF-8 conversion repeated for every endpoint. The page must stay byte for byte the same for the endpoints we use.

The stylesheet and script lines in `kPageLines` both contain `$LIBRARY$/leaflet-0.7.3/`, and `LibraryBase` appends `/leaflet-0.7.3/` to `endpoints.library` by itself. These are three copies of one fact. The comment above `LibraryBase` says that it is the same folder that the links name, but no code makes that true.

The agreement matters because `LibraryBase` has a user outside the page: the map view passes its result to `MapRequestInterceptor`. The interceptor probably uses it to recognise requests for the library's files, so a version bump that reaches the links but not the function would likely show up as a map that does not load. Nothing in the page text itself would point to the cause.

The simplest remedy is to let the page take the folder from the function. I give the two links a placeholder of their own, `$LIBRARY_BASE$`, and `MapPageText` fills it with `LibraryBase(endpoints)`. The function already ends its result with a slash, so the links read `$LIBRARY_BASE$leaflet.css` and `$LIBRARY_BASE$leaflet.js`, with no slash after the placeholder.

An alternative is a macro for the folder name, joined to the neighbouring string literals. That would also leave a single spelling, but it would break up lines that are meant to read like the page, and each link would still have to repeat how the endpoint and the folder are put together. The table already has a mechanism for text that is known only when the page is built, so I prefer to use that. The signature and the result of `LibraryBase` stay as they are.

While I am at the substitution list, its shape can be simpler too. Today every one of the eight entries wraps its member in `EndpointText`, a helper that only calls `toUtf8()`. The values can be held as `QString`, which is what both the members and `LibraryBase` provide, and be converted at the one place where they are inserted. The helper then has no purpose, and its remark about the charset moves to that place.

The loop also mixes two jobs, because it copies each line into a temporary `QByteArray`, runs all the substitutions on it and then appends it with its CRLF. I separate them: first the lines are joined, each followed by `\r\n`, and then each substitution runs once over the whole page. `QByteArray::replace` changes every occurrence, so a single call per placeholder is enough. This also means that each value is converted to UTF-8 once per page, even though the conversion now sits inside a loop.

Working on the joined page cannot produce a match that the line-by-line version would miss. Such a match would have to run across a line end, and therefore contain `\r\n`, which none of the placeholder names does. The order of the substitutions still deserves care, since each one sees what the earlier ones inserted. I put `$LIBRARY_BASE$` directly after `$LIBRARY$`, so the library's text in the two links is still exposed to exactly the later substitutions that it meets today. The two names do not interfere either: `$LIBRARY$` needs a dollar sign right after the Y, where `$LIBRARY_BASE$` has an underscore. The `$LIBRARY$` entry itself remains, because another line of the page probably still uses it.

As an example, take a `library` value of `LIB`. Under the present lines the stylesheet link becomes `href="LIB/leaflet-0.7.3/leaflet.css"` by replacing `$LIBRARY$` alone. Under the new lines `LibraryBase` returns `LIB/leaflet-0.7.3/`, and putting that in front of `leaflet.css` gives the same `href`. The script link gives `src="LIB/leaflet-0.7.3/leaflet.js"` both ways. The difference appears when the folder in `LibraryBase` changes: today both links would keep `leaflet-0.7.3`, whereas afterwards they follow the function. An empty line in the table still yields just `\r\n`.

Some comments have to move with the code. The opening comment says that placeholders are replaced in each line and that each stands for a `MapEndpoints` member, and neither statement holds any more. The comment above the table needs to introduce the new placeholder, and the one above `LibraryBase` should say that the links take the folder from there. Callers notice nothing, since the functions they use keep their names, parameters and results.

A test should pin the literal result for fixed endpoints, because comparing a written file with `MapPageText` only shows that the two agree with each other. It should check that the stylesheet and script addresses both begin with `LibraryBase(endpoints)` and end in `leaflet.css` and `leaflet.js`, with exactly one slash before the file name. It should also check that no placeholder name survives in the page, and that the page still has 98 line ends, each of them CRLF, including the one after the last line.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML page that shows a Leaflet map, and writes it to a file. The page is held as a
  * fixed table of lines in which "$NAME$" placeholders stand for the scheme and host of each
- * endpoint. MapPageText replaces each placeholder in each line with the UTF-8 text of the matching
- * MapEndpoints member and joins the lines with CRLF. The page's script keeps the last clicked
+ * endpoint, and "$LIBRARY_BASE$" for the folder that LibraryBase returns. MapPageText joins the
+ * lines, each ended by CRLF, and then replaces each placeholder in the joined page with the UTF-8
+ * text that it stands for. The page's script keeps the last clicked
  * position, the map centre after a drag and the zoom level in hidden inputs with the ids lat, lng,
  * clat, clon and zoomLevel. The script also offers GotoLatLng, changeZoom and clearMarker for the
  * hosting view to call.
@@ -19,7 +20,8 @@
 namespace drevlin {
 namespace {
 
-// The page line by line. "$NAME$" stands for an endpoint's scheme and host;
+// The page line by line. "$NAME$" stands for an endpoint's scheme and host,
+// "$LIBRARY_BASE$" for the folder that LibraryBase returns;
 // "\t" and the blanks at the ends of lines belong to the page.
 constexpr std::array<const char*, 98> kPageLines = {
     "<!DOCTYPE html>",
@@ -27,8 +29,8 @@
     "<head> ",
     "<meta charset=\"UTF-8\"> ",
     "<title>Drev Lin</title> ",
-    "<link rel=\"stylesheet\" href=\"$LIBRARY$/leaflet-0.7.3/leaflet.css\" /> ",
-    "<script src=\"$LIBRARY$/leaflet-0.7.3/leaflet.js\"></script> ",
+    "<link rel=\"stylesheet\" href=\"$LIBRARY_BASE$leaflet.css\" /> ",
+    "<script src=\"$LIBRARY_BASE$leaflet.js\"></script> ",
     "",
     "<style> ",
     "   body {padding: 0; margin: 0} ",
@@ -133,9 +135,6 @@
     " </html> ",
 };
 
-// UTF-8, matching the charset that the page's meta line declares.
-QByteArray EndpointText(const QString& endpoint) { return endpoint.toUtf8(); }
-
 }  // namespace
 
 // The endpoints fixed when the program is built, one macro for each member, in the order of
@@ -149,36 +148,36 @@
   };
 }
 
-// The library's folder with a trailing slash, the same folder that the page's stylesheet and
-// script links name.
+// The library's folder with a trailing slash. The page's stylesheet and script links take it from
+// here through "$LIBRARY_BASE$", so a change of the folder reaches them too.
 QString LibraryBase(const MapEndpoints& endpoints) {
   return endpoints.library + QStringLiteral("/leaflet-0.7.3/");
 }
 
 QByteArray MapPageText(const MapEndpoints& endpoints) {
-  // One pair for each of the eight endpoints. Each replacement works on the line as the ones
-  // before it left it.
-  const std::array<std::pair<QByteArray, QByteArray>, 8> substitutions = {{
-      {"$LIBRARY$", EndpointText(endpoints.library)},
-      {"$GSI_TILES$", EndpointText(endpoints.gsiTiles)},
-      {"$GSI_SITE$", EndpointText(endpoints.gsiSite)},
-      {"$OSM_TILES$", EndpointText(endpoints.osmTiles)},
-      {"$OSM_SITE$", EndpointText(endpoints.osmSite)},
-      {"$CYCLE_TILES$", EndpointText(endpoints.cycleTiles)},
-      {"$CYCLE_SITE$", EndpointText(endpoints.cycleSite)},
-      {"$GOOGLE_TILES$", EndpointText(endpoints.googleTiles)},
+  // One pair for each placeholder: its name and the text that it stands for. Each replacement
+  // works on the page as the ones before it left it.
+  const std::array<std::pair<QByteArray, QString>, 9> substitutions = {{
+      {"$LIBRARY$", endpoints.library},
+      {"$LIBRARY_BASE$", LibraryBase(endpoints)},
+      {"$GSI_TILES$", endpoints.gsiTiles},
+      {"$GSI_SITE$", endpoints.gsiSite},
+      {"$OSM_TILES$", endpoints.osmTiles},
+      {"$OSM_SITE$", endpoints.osmSite},
+      {"$CYCLE_TILES$", endpoints.cycleTiles},
+      {"$CYCLE_SITE$", endpoints.cycleSite},
+      {"$GOOGLE_TILES$", endpoints.googleTiles},
   }};
   // Built as bytes, so the page's UTF-8 text is kept as written.
   QByteArray page;
   for (const char* line : kPageLines) {
-    QByteArray text(line);
-    // QByteArray::replace changes every occurrence in the line, not only the first; a line without
-    // placeholders is kept as it is.
-    for (const auto& [name, value] : substitutions) text.replace(name, value);
-    page += text;
+    page += line;
     // Every line ends with CRLF, blank lines and the last line included.
     page += "\r\n";
   }
+  // QByteArray::replace changes every occurrence in the page, not only the first. The texts go in
+  // as UTF-8, matching the charset that the page's meta line declares.
+  for (const auto& [name, text] : substitutions) page.replace(name, text.toUtf8());
   return page;
 }
 
